The ClientServices tests know a single account, so nothing shows what happens when a second user signs in on the same device. That is where mix-ups between users would appear. Please cover a change of account in the fixture's three areas. Usage counters should keep adding up for the device. The startup report should go out once per boot for each account. A preference pull should apply the new account's values, or fill the new account if it is empty without touching the previous account's document. Existing tests keep their present user and checks.

The fixture's constructor registers exactly one user with the test server, the one with id `user-42`, and `signIn()` takes no argument and always authenticates with `kEmail` and `kPassword`. A test can therefore sign out and sign in again, but the person who comes back is always the same one. Any rule that depends on which user is signed in is exercised with at most one identity besides the signed-out state.

That matters because `ClientServices` sits between data that belongs to the device and data that belongs to an account. Its own description promises the startup report once per boot and user, and preference synchronisation with the account. A defect that confuses two users, such as a single reported flag for any signed-in user or a document version remembered from the previous account, stays invisible while `user-42` is the only account.

So the fixture needs a second account and an easy way to change to it. I register `user-43` next to `user-42` in the constructor. Its email is `kEmail` with the prefix `other.`, and it shares `kPassword`, because nothing here depends on the passwords being different. Deriving the email from `kEmail` is safe, since both constants are in the same file and `kEmail` is initialised first.

For `signIn` I prefer a parameter with `kEmail` as its default over a second function that repeats the `authenticate` call. Every present call of `signIn()` keeps its meaning, and the rule that the request log is cleared after authenticating stays in one place. The change of account itself becomes `switchAccount`, which signs out, checks that the session is really gone, and then calls `signIn` with the given email. The log is cleared last, so the traffic of signing out does not disturb later checks.

I could instead build a second `AccountController` with its own secret store for the second user. That would model two installations rather than two people at one device, and the interesting part is precisely that `services_`, `store_` and `account_` stay the same across the change. Keeping those objects means that any state they carry from one user to the next is present when the checks run.

The counters are the simplest case. They live in the setting `usage.counters.v1`, and `AccountController` is constructed from a secret store, an endpoint, limits and a clock, so signing out has no route to that setting. The expected rule is that the totals belong to the device. If the first account records `clipboard` once, and the second records `clipboard` and then `notepad`, the stored text should be `{"clipboard":2,"notepad":1}`.

I also read those counters through `localUsage` after the second account has signed out. That pins down that the totals are neither hidden from nor reset for a signed-out user. An implementation that kept counters per user would show only one `clipboard` for the second account and fail at the first comparison.

For the startup report, I start with an uptime of 300000 ms and report as the first account, then switch and report again. The second call must send one request with the same `device_id` and `boot_id` but a different `authorization` header, because the new session has its own token. The setting `telemetry.reportedUsers` should then read `["user-42","user-43"]`. With the present fixture the second sign-in would be `user-42` again, so no second user could ever reach that list.

Switching back to the first account in the same boot is the case that a simple last-reported-user field would get wrong. Such a field would hold `user-43` at that point and would let `user-42` be reported a second time. The test therefore returns to `kEmail` and expects an empty list of requests to `/telemetry/startup`.

A reboot must open the round again for both accounts. Let T be the starting clock, so the first boot began at T - 300000. I advance the clock by two hours and set the uptime to 60000 ms, which puts the new start at T + 7140000. That is 7440000 ms later, a bit over two hours, and far beyond any plausible measuring error. Each account then calls `reportStartup` twice, and exactly one request must arrive, with a `boot_id` that differs from the first.

The first preference case is an account that holds no data. I give the first account version 3 and the second version 8, both with null data. After the first pull the first account's document is at version 4. I then change the local retention from 30 to 7 days and switch. The second pull must read the second account's document and send version 8 with a retention of 7, which leaves that document at version 9.

The different versions are deliberate. If the service reused the version from the previous account, the PUT would carry 3 or 4 instead of 8. The test also compares the first account's whole document with the copy taken before the switch, so a write that reached the wrong account would show even if the second account's document looked right. The test server keeps preferences by email, which makes that comparison meaningful.

The second preference case is two accounts that both hold data. The first has a retention of 365, the source `baidu` and the hint modifier `Alt`; the second has 30, `own` and the default modifier `Ctrl`. All three values differ, so a value left over from the first account cannot pass for one that was applied. After the switch the request trail must be a single GET, because applying remote data should not send it back.

What I rely on without having proved it is the implementation of `ClientServices` itself. From its declared contract the checks should hold as it stands, but the report after a reboot probably depends on the reported users being dropped when a new boot is recognised, and that is the first thing to confirm when the tests run. No production code has to change, and the tests that call `signIn()` without an argument still authenticate the same user.

@@ -38,6 +38,8 @@
 
 const std::string kEmail = "mei@example.com";
 const std::string kPassword = "correct horse battery";
+// A second user of the same device, with the same password.
+const std::string kOtherEmail = "other." + kEmail;
 // Milliseconds, the unit shared by the clock and the uptime values.
 constexpr qint64 kHour = 3600000;
 
@@ -54,6 +56,7 @@
         , account_(secrets_, server_.baseUrl())
         , extensions_(store_) {
         server_.addUser(kEmail, kPassword, "小梅", "user-42");
+        server_.addUser(kOtherEmail, kPassword, "Other", "user-43");
         // Created in the body rather than the initialiser list, after the window, tray and host
         // members it depends on exist.
         desktop_ = std::make_unique<DesktopController>(
@@ -67,10 +70,18 @@
 
     // Clears the request log after authenticating, so later checks see just the traffic of the
     // call under test. Anything logged before this call is lost as well.
-    void signIn() {
-        run(account_.authenticate(QString::fromStdString(kEmail), QString::fromStdString(kPassword),
+    void signIn(const std::string& email = kEmail) {
+        run(account_.authenticate(QString::fromStdString(email), QString::fromStdString(kPassword),
                                   {}, false));
         server_.clearRequests();
+    }
+
+    // Another user takes over the device: the store and the services stay the same. The request log
+    // is empty afterwards, as after signIn.
+    void switchAccount(const std::string& email) {
+        run(account_.signOut());
+        EXPECT_FALSE(account_.signedIn());
+        signIn(email);
     }
 
     // An empty optional means the key was not stored, which several tests use to prove that
@@ -135,6 +146,21 @@
                                  {QStringLiteral("notepad"), 1},
                                  {QStringLiteral("screenshot"), 5}};
     EXPECT_EQ(counters, expected);
+}
+
+// The counters belong to the device: a change of account neither resets nor splits them.
+TEST_F(ClientServicesTest, UsageCountersAreSharedByAccounts) {
+    signIn();
+    run(services_->recordUsage(QStringLiteral("clipboard")));
+    switchAccount(kOtherEmail);
+    run(services_->recordUsage(QStringLiteral("clipboard")));
+    run(services_->recordUsage(QStringLiteral("notepad")));
+    EXPECT_EQ(setting(QStringLiteral("usage.counters.v1")),
+              QStringLiteral(R"({"clipboard":2,"notepad":1})"));
+
+    run(account_.signOut());
+    const UsageCounters expected{{QStringLiteral("clipboard"), 2}, {QStringLiteral("notepad"), 1}};
+    EXPECT_EQ(run(services_->localUsage()), expected);
 }
 
 // An array, a non-numeric count and invalid JSON all make both reading and recording fail.
@@ -248,6 +274,46 @@
     EXPECT_TRUE(server_.requestsTo("/telemetry/startup").empty());
 }
 
+// Two accounts on one device are reported separately, each once per boot.
+TEST_F(ClientServicesTest, StartupReportOncePerAccountOfTheDevice) {
+    host_.uptime = Value(qint64(5 * 60000));
+    signIn();
+    run(services_->reportStartup());
+    auto reports = server_.requestsTo("/telemetry/startup");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string deviceId = reports[0].json()["device_id"];
+    const std::string bootId = reports[0].json()["boot_id"];
+    const std::string authorization = reports[0].headers.at("authorization");
+
+    switchAccount(kOtherEmail);
+    run(services_->reportStartup());
+    reports = server_.requestsTo("/telemetry/startup");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].json()["device_id"], deviceId);
+    EXPECT_EQ(reports[0].json()["boot_id"], bootId);
+    EXPECT_NE(reports[0].headers.at("authorization"), authorization);
+    EXPECT_EQ(setting(QStringLiteral("telemetry.reportedUsers")),
+              QStringLiteral(R"(["user-42","user-43"])"));
+
+    // The first account is still known after the second one was reported.
+    switchAccount(kEmail);
+    run(services_->reportStartup());
+    EXPECT_TRUE(server_.requestsTo("/telemetry/startup").empty());
+
+    // After a reboot both are due again.
+    clock_->advance(2 * kHour);
+    host_.uptime = Value(qint64(60000));
+    for (const std::string& email : {kEmail, kOtherEmail}) {
+        SCOPED_TRACE(email);
+        switchAccount(email);
+        run(services_->reportStartup());
+        run(services_->reportStartup());
+        reports = server_.requestsTo("/telemetry/startup");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].json()["boot_id"], bootId);
+    }
+}
+
 // With no account service configured nothing is sent, not even the anonymous start report.
 TEST_F(ClientServicesTest, NoServiceConfiguredSendsNothing) {
     EXPECT_EQ(run(accountEndpoint(*store_)), QString());
@@ -344,6 +410,56 @@
               "baidu");
 }
 
+// An empty second account is filled under its own version; the first account's document stays.
+TEST_F(ClientServicesTest, EmptyAccountAfterASwitchLeavesTheFirstAlone) {
+    server_.setPreferences(kEmail, Json{{"version", 3}, {"data", nullptr}});
+    server_.setPreferences(kOtherEmail, Json{{"version", 8}, {"data", nullptr}});
+    wait(store_->setRetentionDays(30));
+    signIn();
+    run(services_->pullPreferences());
+    const Json first = server_.preferences(kEmail);
+    EXPECT_EQ(first["version"], 4);
+
+    wait(store_->setRetentionDays(7));
+    switchAccount(kOtherEmail);
+    run(services_->pullPreferences());
+    EXPECT_EQ(trail(), (std::vector<std::string>{"GET /me/preferences", "PUT /me/preferences"}));
+    const Json sent = server_.requestsTo("/me/preferences").back().json();
+    EXPECT_EQ(sent["version"], 8);
+    EXPECT_EQ(sent["data"]["retention_days"], 7);
+    EXPECT_EQ(server_.preferences(kOtherEmail)["version"], 9);
+    EXPECT_EQ(server_.preferences(kEmail), first);
+}
+
+// The two documents differ in every value, so nothing left from the first account goes unnoticed.
+TEST_F(ClientServicesTest, PullAfterASwitchAppliesTheNewAccount) {
+    DesktopPreferences desktop;
+    desktop.hintModifier = QStringLiteral("Alt");
+    server_.setPreferences(kEmail, Json{{"version", 2},
+                                        {"data",
+                                         {{"retention_days", 365},
+                                          {"translation_source", "baidu"},
+                                          {"desktop", desktop.encode().toStdString()}}}});
+    desktop.hintModifier = QStringLiteral("Ctrl");
+    server_.setPreferences(kOtherEmail, Json{{"version", 5},
+                                             {"data",
+                                              {{"retention_days", 30},
+                                               {"translation_source", "own"},
+                                               {"desktop", desktop.encode().toStdString()}}}});
+    signIn();
+    run(services_->pullPreferences());
+    EXPECT_EQ(wait(store_->retentionDays()), 365);
+    EXPECT_EQ(extensions_.translationSource(), QStringLiteral("baidu"));
+    EXPECT_EQ(desktop_->preferences().hintModifier, QStringLiteral("Alt"));
+
+    switchAccount(kOtherEmail);
+    run(services_->pullPreferences());
+    EXPECT_EQ(wait(store_->retentionDays()), 30);
+    EXPECT_EQ(extensions_.translationSource(), QStringLiteral("own"));
+    EXPECT_EQ(desktop_->preferences().hintModifier, QStringLiteral("Ctrl"));
+    EXPECT_EQ(trail(), (std::vector<std::string>{"GET /me/preferences"}));
+}
+
 // Values are applied one after another: retention, then translation source, then desktop. There is
 // no rollback, so a failure keeps what was applied before it.
 TEST_F(ClientServicesTest, PullAppliesInOrderAndStopsAtAFailure) {
